The tests for the MPRIS follower do not cover two parts of its contract for announcing a change of song. Nothing calls refresh(), so nobody would notice if a song added to the library stayed unknown, or if looking it up again announced the same song twice. Nested begin and end calls for notifications are not exercised either, nor is a follower that has no listener from the start. Please cover these cases, including a refresh with no player on the bus. Windows that depend on this signal would otherwise miss updates or redraw needlessly.

The follower reports a new song through nowPlayingItemDidChange, and its headers make three promises about that signal. It is sent only between beginGeneratingPlaybackNotifications and endGeneratingPlaybackNotifications, those calls nest, and refresh() sends it only if the track is now another song. The present tests cover the first promise partly and the other two not at all.

The main reason is the helper startFollowing. It builds the follower and then always calls beginGeneratingPlaybackNotifications once, so every test that uses it begins with exactly one listener. With one listener, a counter and a plain on/off flag behave the same: one end call silences both. If nesting broke, collectsWhatComesInPieces would still pass as it stands.

I can close that gap inside collectsWhatComesInPieces without touching its numbers. A second begin call goes in before the three partial changes, and one end call goes in before the player moves on to "After". The existing expectation of one signal for the three changes then also shows that two listeners do not double the signal. The title "After" arrives after one of two listeners has left. With a counter, one listener remains and the second signal comes. With a flag, the first end call would silence the follower and the count would stay at 1, where the test expects 2.

For the follower that nobody has listened to yet, startFollowing needs a way to leave out the begin call. I give it a bool parameter, isListening, that defaults to true, so the existing calls keep their meaning. The alternative is to call the end function straight after startFollowing, but that only tests the state after a listener has left, which collectsWhatComesInPieces already covers at its end. Constructing the follower by hand in the new test would also work, but it would repeat the arguments that the helper exists to hold.

For refresh() the library has to change while a track plays. LibraryFixture can write a song without a file through add, and songTags builds its tags. I wrap this in a small helper, addSong, which appends the new identifier to m_songs and returns the song's number. The helper song() then recognises the new entry just as it does the others, and no test has to handle identifiers itself. Taking the number from m_songs.size() keeps each new test independent of whether the other one has run.

The first new test has a player report "four" by "BAND" while the library has no such song. At that point title() gives "four", the player's own spelling, and song() gives 0. The library then receives "Four" by "Band", and refresh() is called. Afterwards song() must give the number returned by addSong, title() must give "Four", and the spy must hold one signal. The difference in letter case is deliberate, because it shows that the item now comes from the library and no longer from the player.

A second refresh() with an unchanged library must announce nothing. Since the look-up happens on a worker, checking the count immediately would prove little, so the test waits 60 ms first, the same pause that collectsWhatComesInPieces uses between its changes. A fixed wait cannot strictly prove that something never happens. To strengthen it, the player then moves on to "Two" and the count must be exactly 2, so a late extra signal that arrives before that look-up finishes would still be caught.

The second new test starts with isListening set to false. The player's "five" arrives, the library gains "Five", and refresh() finds it, all with zero signals, while nowPlayingItem() keeps up throughout. Then the test calls beginGeneratingPlaybackNotifications, and the player changes to "Three". The count must be 1. This also pins down that starting to listen does not itself announce the song that is already playing. The header says nothing explicit on that point, but I take it to follow from the begin call probably doing no more than counting listeners.

The last case is refresh() with no track at all. isReadyWithoutABusOrPlayers already has a follower that is ready and has found no player, so I extend it there. After the call and the same 60 ms pause, title() must still be "nothing" and the spy must be empty, because going from no song to no song is not another song. The test replaces m_system afterwards, which is harmless to the spy, since its connection ends with the sender.

The library is shared by the whole test class, so "Four" and "Five" stay in it once added. I chose titles that the neighbouring tests do not play; the tests further away still have to be checked for a clash. Both songs get the album and the length of 3 seconds that I pass in addSong, and the players report 1.5 seconds, the same length with which collectsWhatComesInPieces already gets "Two" matched. None of this needs anything new from the follower, the fake player or the fixture.

@@ -36,13 +36,14 @@
     // follower.
     std::unique_ptr<MprisSystemMusicPlayer> m_system;
 
-    void startFollowing()
+    void startFollowing(bool isListening = true)
     {
         m_system = std::make_unique<MprisSystemMusicPlayer>(m_library.library().matching(),
                                                             QDBusConnection::sessionBus(), appId);
         // Without this call the follower emits no nowPlayingItemDidChange, although nowPlayingItem
         // still changes, as collectsWhatComesInPieces shows.
-        m_system->beginGeneratingPlaybackNotifications();
+        if (isListening)
+            m_system->beginGeneratingPlaybackNotifications();
     }
     // becomesReady waits at most three seconds for the whenReady callback.
     [[nodiscard]] bool becomesReady()
@@ -67,6 +68,12 @@
     }
     // tone is the path of the FLAC file for a song number inside the temporary folder.
     [[nodiscard]] QString tone(int number) const { return m_folder.filePath(u"%1.flac"_s.arg(number)); }
+    /// Puts one more song by Band into the library, without a file; gives its number.
+    [[nodiscard]] qsizetype addSong(const QString &title)
+    {
+        m_songs << m_library.add(songTags(title, u"Band"_s, u"Album"_s, 3));
+        return m_songs.size();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -109,6 +116,12 @@
         QVERIFY(becomesReady());
         QCOMPARE(title(), u"nothing"_s);
         QVERIFY(!m_system->raisePlayer());
+        // Without a track there is nothing to look up again, and nothing to announce.
+        QSignalSpy changes(m_system.get(), &SystemMusicPlayer::nowPlayingItemDidChange);
+        m_system->refresh();
+        QTest::qWait(60);
+        QCOMPARE(title(), u"nothing"_s);
+        QCOMPARE(changes.size(), 0);
 
         // A connection named "nowhere" was never opened, yet readiness still comes and nothing
         // plays.
@@ -190,6 +203,7 @@
         QVERIFY(player.appear());
         QTRY_COMPARE(title(), u"Old"_s);
         QSignalSpy changes(m_system.get(), &SystemMusicPlayer::nowPlayingItemDidChange);
+        m_system->beginGeneratingPlaybackNotifications(); // a second listener, who hears no echo
         // Three partial changes arrive 60 ms apart, and only the last one matches song 1.
         player.change(playing(u"One"_s, u"Old Band"_s));
         QTest::qWait(60);
@@ -199,6 +213,8 @@
         QTRY_COMPARE(song(), 1);
         // These three changes produce exactly one nowPlayingItemDidChange.
         QCOMPARE(changes.size(), 1);
+        // The calls nest: one of two listeners leaves, and the other still hears of "After".
+        m_system->endGeneratingPlaybackNotifications();
         player.set(playing(u"After"_s));
         // No values are sent, so the follower must read Metadata itself to learn "After".
         player.sendChange(
@@ -211,6 +227,51 @@
         player.change(playing(u"Two"_s, u"Band"_s, 1.5));
         QTRY_COMPARE(song(), 2);
         QCOMPARE(changes.size(), 2);
+    }
+
+    // refresh finds a song that the library has gained, and announces it once.
+    void looksAgainWhenTheLibraryHasChanged()
+    {
+        startFollowing();
+        FakePlayer player(u"early"_s);
+        player.set(playing(u"four"_s, u"BAND"_s, 1.5));
+        QVERIFY(player.appear());
+        // The library lacks the song, so the title is spelled as the player has it.
+        QTRY_COMPARE(title(), u"four"_s);
+        QCOMPARE(song(), 0);
+        QSignalSpy changes(m_system.get(), &SystemMusicPlayer::nowPlayingItemDidChange);
+        const qsizetype added = addSong(u"Four"_s);
+        m_system->refresh();
+        QTRY_COMPARE(song(), added);
+        QCOMPARE(title(), u"Four"_s);
+        QCOMPARE(changes.size(), 1);
+        // The same song found again is no change.
+        m_system->refresh();
+        QTest::qWait(60);
+        QCOMPARE(song(), added);
+        QCOMPARE(changes.size(), 1);
+        player.change(playing(u"Two"_s, u"Band"_s, 1.5));
+        QTRY_COMPARE(song(), 2);
+        QCOMPARE(changes.size(), 2);
+    }
+
+    void saysNothingWhileNobodyListens()
+    {
+        startFollowing(false);
+        QSignalSpy changes(m_system.get(), &SystemMusicPlayer::nowPlayingItemDidChange);
+        FakePlayer player(u"unheard"_s);
+        player.set(playing(u"five"_s, u"BAND"_s, 1.5));
+        QVERIFY(player.appear());
+        QTRY_COMPARE(title(), u"five"_s);
+        const qsizetype added = addSong(u"Five"_s);
+        m_system->refresh();
+        QTRY_COMPARE(song(), added);
+        QCOMPARE(changes.size(), 0);
+        // Who begins to listen hears of the next song, not of the one that plays already.
+        m_system->beginGeneratingPlaybackNotifications();
+        player.change(playing(u"Three"_s, u"Band"_s, 1.5));
+        QTRY_COMPARE(song(), 3);
+        QCOMPARE(changes.size(), 1);
     }
 
     void isNotHurtByPlayersThatMisbehave()
